The open fuzz target only checks that the item list kept its length and that its first entry is the image's first item name. The class, hero and monster lists, and the item names after the first, can show stale or shifted names without a finding. After an accepted open, the target should confirm that all four lists kept their length and show the opened image's name at each position the name tables cover. A finding should say which list is wrong.

After an accepted open, the target makes one statement about the lists the editors show: `itemNames` has as many entries as it had in `before`, and its entry 0 equals entry 0 of `itemClassNames.names`. That is a thin sample. An open decodes two name tables and copies their names into four lists, so `classNames`, `heroNames`, `monsterNames` and the item names from position 1 on are not compared here at all. The copying is where an error is easy to make, because three of the four lists start in the middle of a table.

Two kinds of fault would get through. The first is a shift. Suppose the class list were filled from entry 127 instead of `kFirstClassEntry`, which is 128. Position 0 of `classNames` would then show the last item name, yet the present condition still holds, since it reads only `itemNames`. With the new check, `firstEntry` is 128 and `i` is 0, so `classNames[0]` is compared with entry 128. If the two texts differ, `ShowsNames` returns false and the run stops with the message about the class list. The second fault is a stale list. The new state begins as a copy of an already opened fixture, so a hero list that was never refreshed would still hold plausible names. If an input changes the first hero name from "A" to "B", the decoded entry 44 is "B" while `heroNames[0]` stays "A". The present condition passes, and the new one reports the hero list.

I put the comparison into a helper local to this target, because the four cases differ only in the list, the table, the first entry and the number of names. Apart from the item list's first entry, a plain 0, the first entries and counts come from the constants that the name table header already declares, such as `kFirstHeroEntry` and `kMonsterNameCount`, so the target introduces no other numbers of its own. Calling `RefreshNameLists` on a copy and comparing the results would be shorter, but it would check the function against itself, and a wrong starting entry would agree with itself. Comparing directly with the decoded tables avoids that.

Length needs care. The refresh copies as many names as each list holds, so a list may be shorter than its part of the table, and I must not demand the full count. The helper therefore requires the length the list had in `before`, and compares up to the end of the list or `nameCount`, whichever comes first. Entries beyond `nameCount` have no name in the table, so I make no claim about them. An empty list passes without a comparison, so it still has to be checked that the fixture fills the class, hero and monster lists.

The existing item condition stays as it is. It overlaps with the new item check at position 0, but it also fails when the item list is empty and the image's first item name is not, a case the loop would accept. Removing it would weaken the target slightly for no real gain.

The new checks run right after the open, before anything is written back, so a finding there concerns the open alone. Each list has its own message, which tells whoever reads a finding where to start. The comment at the top of the target also has to say which lists are compared. The inputs worth keeping in a corpus are the unedited fixture, which must pass all four checks, and images with one changed name in each of the four ranges, since only a changed name exposes a list left stale.

@@ -1,11 +1,28 @@
 // HalvardEdit's open of a raw image from bytes in memory: the fixture image, cut, padded or
 // edited as the input says. A refused open leaves the open state as it was; an accepted one
 // holds the image as given (but for the repair of pointer slots 30 and 31), shows the names of its
-// tables, and writing the unedited tables back (as a save does) changes no byte but their
-// separators and the pointers to them.
+// tables in the item, class, hero and monster lists, and writing the unedited tables back (as a
+// save does) changes no byte but their separators and the pointers to them.
 #include "HalvardSupport.h"
 
 #include "core/NameLists.h"
+
+namespace {
+
+// True when `list` is as long as `listBefore` and shows the names of `table` from entry
+// `firstEntry` on, `nameCount` of them or as many as the list holds.
+bool ShowsNames(const QStringList& list, const QStringList& listBefore,
+                const halvard::NameTable& table, int firstEntry, int nameCount) {
+    if (list.size() != listBefore.size())
+        return false;
+    for (int i = 0; i < nameCount && i < list.size(); ++i) {
+        if (list[i] != table.names.value(firstEntry + i))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::ImageRecipe recipe = fuzz::MakeImage({data, size});
@@ -30,6 +47,20 @@
     fuzz::Require(next->lists.itemNames.size() == before.lists.itemNames.size() &&
                       next->lists.itemNames.value(0) == next->itemClassNames.names.value(0),
                   "the item list does not show the image's names");
+    fuzz::Require(ShowsNames(next->lists.itemNames, before.lists.itemNames, next->itemClassNames,
+                             0, halvard::kItemNameCount),
+                  "the item list shows a name that is not the image's");
+    fuzz::Require(ShowsNames(next->lists.classNames, before.lists.classNames, next->itemClassNames,
+                             halvard::kFirstClassEntry, halvard::kClassNameCount),
+                  "the class list does not show the image's names");
+    fuzz::Require(ShowsNames(next->lists.heroNames, before.lists.heroNames,
+                             next->spellHeroMonsterNames, halvard::kFirstHeroEntry,
+                             halvard::kHeroNameCount),
+                  "the hero list does not show the image's names");
+    fuzz::Require(ShowsNames(next->lists.monsterNames, before.lists.monsterNames,
+                             next->spellHeroMonsterNames, halvard::kFirstMonsterEntry,
+                             halvard::kMonsterNameCount),
+                  "the monster list does not show the image's names");
 
     std::vector<std::size_t> mayChange = repaired;
     fuzz::AddRewrittenBytes(next->itemClassNames, next->itemClassNamesOffset,
